Refreshing the channel-on key in the selected-channel window does more work than its answer needs. Each refresh searches the window's object tree separately for the normal and the grey key. It then reads all five solo-related parameters from the model, even when the first one settles the result. Recording the undo step of a group button press likewise searches the tree once per button of the set. Please make both paths cheaper, because the solo refresh runs on channel and solo changes. Which key shows and what the undo step holds must stay exactly as they are.

The path that matters most here is handle_soloStatusChanged. The layout code calls it directly, and it is also the slot of the solo notifiers, so one change of channel probably runs it several times in a row. Whatever it wastes is therefore multiplied at the moment when the window is already busy re-binding its controls.

It wastes work in two ways. The first is the lookup. It calls child<COnOffButton> for "onButton" and again for "onButton_Gray", and child is a findChild over the whole window. This window holds a full channel editor, so each search can visit a large number of objects, and the second search repeats most of what the first one did.

The second is the reading of values. The slot fills a whole TSoloState before it asks soloShowsGrey: one heldValue for dspOn and four valueOrZero calls for soloStatus, soloModule, totalOn and safe. Each of these can translate an element index and check the channel and parameter counts before it takes the value. Yet soloShowsGrey returns true as soon as dspOn is 0, and returns false for anything that is not an input, without looking at the other four.

Take an input with dspOn 1 and soloStatus 0, which is the ordinary state with no solo running. Today the slot reads five parameters and answers false, because soloActive is false. If values are read only when they are needed, dspOn and soloStatus are enough, so two reads give the same false. With dspOn 0, one read gives true where five are made now. For an output channel whose dspOn is 1, one read gives false.

The full cost remains only where it is justified. An input with dspOn 1, soloStatus 1, soloModule 3, totalOn 0 and safe 0 still needs all five values, and the answer is still true. If safe is 1 instead, all five are still read and the answer is false. If totalOn is 1, safe is not read at all, since the conjunction has already failed.

The simplest way to get this would be nested conditions in the slot that fill the record step by step. I reject that because the conditions would then stand twice, once in the slot and once in soloShowsGrey, and the two could drift apart. Instead I put the rule into one small template, greyKeyShows, which takes dspOn and the input flag as plain values and the four solo values as callables. soloShowsGrey passes callables that return the fields of its record, and the slot passes callables that read its notifiers. There is one rule, and the public function keeps its signature and its results.

The treatment of parameters the model does not hold has to survive. dspOn goes through heldValue, so a missing parameter gives -1, which is not 0 and does not turn the key grey. The other four go through valueOrZero, so a missing one counts as 0. I keep exactly that split. The reads should have no side effects, so leaving some out should not be noticed elsewhere; that rests on getValue of the notifier being a plain read, which is probably so.

For the lookup, remembering the button pointers in the window would be the fastest option, but it needs new members in the class declaration and a rule for when the pointers become stale. A single walk that looks for several names at once stays inside this source file and has no lifetime question. The helper findButtons casts each object once, compares names only on COnOffButton objects, and descends no further once every name has its button.

The order of that walk deserves care. QObject::findChild tests the direct children of an object before it descends into any of them, and the first match wins. A walk in the order of findChildren would visit a child's whole subtree before the next sibling, and could pick a different object if a name occurred twice. I follow the order of findChild, so every name resolves to the same button as before. The comparison loop also does not stop at the first matching name, so a name given twice would get the same button in both places, as two separate searches would give.

The same helper fits pushGroupUndo, which now runs one search per button of the set. A press of a group button is rarer than a solo refresh, but the repetition is the same and grows with the size of the set. Positions matter here: save4undo stops at the first null entry of its list, so a missing button has to leave a null at its own index. findButtons writes each result at the index of its name and leaves the rest null, and the copy into list keeps those positions. The record therefore holds the same objects in the same order.

In the slot, a missing button must still end the call before any visibility is touched. findButtons returns how many names are still without a button, so any count above 0 returns early, which matches the present test of on and grey. The channel is still taken from on when its address is ready and from consoleBindingChannel otherwise, and the two setVisible calls remain as they are. I leave those calls unconditional, since Qt already returns early from setVisible when the explicit state does not change.

A test should pin down results rather than timing. For soloShowsGrey, a table over dspOn -1, 0 and 1, both input values, soloStatus 0 and 1, soloModule 0, 1 and 3, and both values of totalOn and safe would cover every branch of the rule. For the window, it is worth checking that exactly one of the two keys is shown after a solo change on an input and on an output, and that a group press still leaves one undo step that restores the whole set.

@@ -15,6 +15,9 @@
 #include "forms/data/SelectedChannelSectionForms.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QObject>
+#include <QString>
+
 using namespace NS_SelectedChannelSections;
 
 namespace {
@@ -26,6 +29,33 @@
 const char* const kDspOnAddress =
     "FEkInputChannelDSPOn/kChannelOn;08FEkBusChannelDSPOn/kChannelOn;0CFEkAUXChannelDSPOn/kChannelOn;"
     "08FEkMatrixChannelDSPOn/kChannelOn;02FEkStereoChannelDSPOn/kChannelOn";
+
+// Finds the buttons of several names below root in one walk, which ends with the last one found.
+// The walk takes the children of an object before what lies below them, as findChild does, so each
+// name gets the button findChild gives it. found (null entries at the start) takes each button at
+// the index of its name; missing is the number of names without a button yet. Returns how many
+// names are still without one.
+int findButtons(const QObject& root, const char* const* names, int count, COnOffButton** found, int missing)
+{
+  for (QObject* object : root.children()) {
+    auto* button = qobject_cast<COnOffButton*>(object);
+    if (!button)
+      continue;
+    const QString name = button->objectName();
+    for (int i = 0; i < count; ++i) {
+      if (!found[i] && name == QLatin1String(names[i])) {
+        found[i] = button;
+        --missing;
+      }
+    }
+  }
+  for (const QObject* object : root.children()) {
+    if (missing == 0)
+      break;
+    missing = findButtons(*object, names, count, found, missing);
+  }
+  return missing;
+}
 
 // The value of a notifier's parameter, or -1 when the model holds no such parameter for its channel.
 int heldValue(const TMemAPIBasic& server, const CSimpleNotifier* n)
@@ -45,16 +75,26 @@
   return v < 0 ? 0 : v;
 }
 
+// The rule of the grey key. The solo values come as callables: each is asked only while the values
+// before it leave the answer open.
+template <class TStatus, class TModule, class TTotalOn, class TSafe>
+bool greyKeyShows(int dspOn, bool input, TStatus soloStatus, TModule soloModule, TTotalOn totalOn, TSafe safe)
+{
+  if (dspOn == 0)
+    return true;
+  if (!input || soloStatus() != 1)
+    return false;
+  const int module = soloModule();
+  return (module == 0 || module == 3) && totalOn() == 0 && safe() == 0;
+}
+
 }  // namespace
 
 bool soloShowsGrey(const TSoloState& s)
 {
-  if (s.dspOn == 0)
-    return true;
-  if (!s.input)
-    return false;
-  const bool soloActive = s.soloStatus == 1 && (s.soloModule == 0 || s.soloModule == 3);
-  return soloActive && s.totalOn == 0 && s.safe == 0;
+  return greyKeyShows(
+      s.dspOn, s.input, [&s] { return s.soloStatus; }, [&s] { return s.soloModule; }, [&s] { return s.totalOn; },
+      [&s] { return s.safe; });
 }
 
 // ---- group undo ----
@@ -65,8 +105,10 @@
     return;
   TMemProxy* list[kMaxGroupSet + 1] = {};
   count = qMin(count, kMaxGroupSet);
+  COnOffButton* found[kMaxGroupSet] = {};
+  findButtons(*this, buttons, count, found, count);
   for (int i = 0; i < count; ++i)
-    list[i] = child<COnOffButton>(buttons[i]);
+    list[i] = found[i];
   QBuffer* record = TServerUndo::save4undo(list, count, 0);
   m_memapi->pushUndoObject(record, true, true, false);
 }
@@ -134,21 +176,20 @@
 
 void SelectedChannel::handle_soloStatusChanged()
 {
-  auto* on = child<COnOffButton>("onButton");
-  auto* grey = child<COnOffButton>("onButton_Gray");
-  if (!on || !grey)
+  const char* const names[] = {"onButton", "onButton_Gray"};
+  COnOffButton* buttons[2] = {};
+  if (findButtons(*this, names, 2, buttons, 2) > 0)
     return;
+  COnOffButton* on = buttons[0];
+  COnOffButton* grey = buttons[1];
   bool showGrey = false;
   if (serverValid(m_memapi) && m_currentChannel >= 0) {
     const int ch = on->memAPIReady() ? on->mem_absCh() : TServerValues::consoleBindingChannel(m_currentChannel);
-    TSoloState state;
-    state.input = ch >= 0 && ch <= kLastInputChannel;
-    state.dspOn = heldValue(*m_memapi, m_dspOn);
-    state.soloStatus = valueOrZero(*m_memapi, m_soloStatus);
-    state.soloModule = valueOrZero(*m_memapi, m_soloModule);
-    state.totalOn = valueOrZero(*m_memapi, m_soloChTotalOn);
-    state.safe = valueOrZero(*m_memapi, m_soloChSafe);
-    showGrey = soloShowsGrey(state);
+    const bool input = ch >= 0 && ch <= kLastInputChannel;
+    // Each solo value is read from the model only when the rule asks for it.
+    const auto held = [this](const CSimpleNotifier* n) { return [this, n] { return valueOrZero(*m_memapi, n); }; };
+    showGrey = greyKeyShows(heldValue(*m_memapi, m_dspOn), input, held(m_soloStatus), held(m_soloModule),
+                            held(m_soloChTotalOn), held(m_soloChSafe));
   }
   on->setVisible(!showGrey);
   grey->setVisible(showGrey);
